The follow-buy amount screen gives one explanation for every refused amount. confirm() says the amount is below the minimum even when the amount is too large to send or the portfolio has not loaded. The too-large amount also turns the button off without a word in the tip. A loaded portfolio with no funds is accepted, so an order with an empty fund code can go on to confirmation.

Refuse a portfolio without funds, have the alert state the reason that applies, and show the empty-portfolio and too-large cases in the tip. The below-minimum wording should stay as it is.

The whole decision about an amount sits in reachesMinimum(), which folds four conditions into one boolean: the portfolio is loaded, the amount is positive, it is at least the minimum, and it is sendable. The boolean is enough for switching a button. It is not enough for confirm(), which has to tell the user something when the answer is no. confirm() shows 输入金额小于最低购买金额 whenever the result is false, although only two of those conditions have anything to do with the minimum.

The clearest wrong case is a very large amount. TradeAmount::cents() returns TooLarge for text with more than 13 whole digits, and isSendable() exists to reject that value. With a minimum of 100.00 and 99999999999999 typed, which has 14 digits, the amount passes the comparison with 10000 cents and fails only on isSendable(). The present alert would then claim that this amount is smaller than the minimum. The tip does not help either, because refreshTip() keeps showing the minimum and the fund count, as if nothing were wrong with the amount.

The second problem is a missing condition. Nothing in reachesMinimum() asks whether the portfolio holds any funds. If a reply arrives with an empty fund_list and a minimum of 100.00, typing 1000 gives 100000 cents, every condition holds, and the function returns true. Yet processTask() has set m_aCode to an empty string in that case, and that code is the one the order carries. The screen therefore hands on an order for a portfolio in which there is nothing to buy. I can't tell from here what the server does with such an order, but it can hardly be what the user wants.

The first problem has a plain cause: the test knows why it fails and throws that knowledge away. I therefore want the test to return its reason. A small enum in the anonymous namespace, Verdict, names the outcomes, and a function judge() computes one from the loaded flag, the funds, the minimum and the amount in cents. reachesMinimum() remains and simply asks whether the verdict is Accepted, so the code that sets the button keeps calling it as before.

I considered adding more if statements to confirm() that work out the reason after reachesMinimum() has said no. That would repeat the conditions in a second place, and the tip would need them a third time. The copies could drift apart, and then the button and the alert would disagree. Another option is to leave m_loaded false when the fund list is empty. That would disable the button, but it would also make an empty portfolio look like one that has not arrived, and the message would be wrong again. Free functions also keep the class declaration untouched, since everything they need is passed in.

The order of the questions in judge() matters. Whether the portfolio is loaded comes first, because neither the minimum nor the funds mean anything before that. An empty portfolio comes next, because no amount can repair it, so a remark about the amount would send the user in the wrong direction. Then the minimum is tested, and only after it whether the amount can be sent. An empty field gives 0 cents and is caught by the minimum test, so it can never be described as too large. TooLarge lies above every limit a server sends, so it passes the minimum test and reaches the right answer.

For a loaded portfolio that has funds, the accepted amounts stay exactly the same. With a minimum of 100.00, 99.99 gives 9999 cents and is BelowMinimum, while 100.00 gives 10000 cents and is Accepted. The separate test for a positive amount moves along with the rest, so a minimum of zero still does not let an empty field through. The alert for 99.99 also keeps its present text.

With the new lines, the 14-digit amount gives TooLarge, and confirm() would say 输入金额过大. The empty portfolio with 1000 typed gives NoFunds, the button stays off, and confirm() would say 该组合暂无基金 instead of building the order. An attempt before the portfolio has arrived says 组合信息尚未加载完成, which is what is actually true at that moment.

The button is normally disabled for a refused amount, so the alert alone would rarely be seen. The tip has to carry the explanation as well. Its count label normally reads 买入3只基金 for three funds, and that statement is out of place when the amount cannot be sent at all. I let the reason take that label's place for NoFunds and TooLarge. Both texts are about as short as the count, so they should fit, though the label's width still has to be checked on the screen.

I deliberately leave the other two refusals out of the tip. Below the minimum, the tip already shows the minimum itself, and a warning after the first digit of a longer amount would only be noise. Before the reply, the count stays blank as it does now. Since refreshTip() runs on each change of the field, the count comes back as soon as a too-large amount is shortened.

The early return in amountChanged() now also covers an empty portfolio, where there is nothing to split anyway. After a refused amount the funds keep their earlier parts, which is the existing behaviour and which the declaration of funds() describes. The comment there speaks only of the minimum, although an amount that is too large takes the same path, so I reword it. The comment on m_aCode should also say that the empty code does not reach an order.

A test should load a portfolio with funds and a minimum of 1000.00, type 14 digits, and expect a disabled button, 输入金额过大 in the count label, and the same text from confirm(). Deleting one digit should bring the count back and enable the button. A second test should load an empty fund list, type 1000, and expect that no screen is pushed and that the tip says why. A third should keep 999.99 tied to the existing minimum message, so that the more precise reasons do not displace it.

@@ -3,8 +3,9 @@
  * requestPlan fetches the portfolio and its minimum; processTask stores them, marks the form
  * loaded and runs amountChanged, which each change of the field runs too. amountChanged sets the
  * button, the tip and, for an accepted amount, the parts in m_funds, from which the rows are
- * drawn. confirm checks the amount once more and passes both totals to the next screen. Amounts
- * are compared and split in whole cents, not in floating point.
+ * drawn. confirm checks the amount once more and passes both totals to the next screen. The button,
+ * the tip and confirm all go by judge, which also gives the reason for a refusal. Amounts are
+ * compared and split in whole cents, not in floating point.
  */
 #include "programmes/follow/BuyProInputViewController.h"
 
@@ -34,6 +35,44 @@
 
 namespace {
 const QString AmountRow = QStringLiteral("BuyProAmountRow");
+
+// Whether an amount may go on to the order and, if not, what stands in its way.
+enum class Verdict { Accepted, NotLoaded, NoFunds, BelowMinimum, TooLarge };
+
+// The one test of an amount in cents. The portfolio is asked about first, since no other amount
+// would help while it is missing or empty.
+Verdict judge(bool loaded, const QList<BuyProFundModel> &funds, const QString &minPic, qint64 amount) {
+    // Nothing is bought before the portfolio and its minimum are known.
+    if (!loaded)
+        return Verdict::NotLoaded;
+    // Without funds there is nothing to split the amount over and no code for the order.
+    if (funds.isEmpty())
+        return Verdict::NoFunds;
+    // With a minimum of 100.00, which is 10000 cents, 99.99 gives 9999 and fails while 100.00
+    // passes. The separate test for a positive amount matters when the minimum itself is zero.
+    if (amount <= 0 || amount < TradeAmount::centsOf(minPic))
+        return Verdict::BelowMinimum;
+    if (!TradeAmount::isSendable(amount))
+        return Verdict::TooLarge;
+    return Verdict::Accepted;
+}
+
+// The verdict in the words the user reads; empty for an accepted amount.
+QString refusalText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::NotLoaded:
+        return QStringLiteral("组合信息尚未加载完成");
+    case Verdict::NoFunds:
+        return QStringLiteral("该组合暂无基金");
+    case Verdict::BelowMinimum:
+        return QStringLiteral("输入金额小于最低购买金额");
+    case Verdict::TooLarge:
+        return QStringLiteral("输入金额过大");
+    }
+    return QString();
+}
 } // namespace
 
 BuyProInputViewController::BuyProInputViewController() = default;
@@ -122,11 +161,7 @@
 }
 
 bool BuyProInputViewController::reachesMinimum() const {
-    // Nothing is bought before the portfolio and its minimum are known.
-    const qint64 amount = typedCents();
-    // With a minimum of 100.00, which is 10000 cents, 99.99 gives 9999 and fails while 100.00
-    // passes. The separate test for a positive amount matters when the minimum itself is zero.
-    return m_loaded && amount > 0 && amount >= TradeAmount::centsOf(m_minPic) && TradeAmount::isSendable(amount);
+    return judge(m_loaded, m_funds, m_minPic, typedCents()) == Verdict::Accepted;
 }
 
 // Runs on each change of the text and again when a portfolio arrives, so an amount typed early is
@@ -134,7 +169,7 @@
 void BuyProInputViewController::amountChanged() {
     m_footerView->confirmBtn()->setEnabled(reachesMinimum());
     refreshTip();
-    // Below the minimum the funds keep the parts of the last amount that reached it.
+    // While the amount is refused, the funds keep the parts of the last accepted one.
     if (!reachesMinimum())
         return;
     // Updates the model first, then rewrites the labels in place without a table reload. A row
@@ -148,11 +183,18 @@
 }
 
 // Called from amountChanged and from viewForHeader, so the texts are current whether the reply or
-// the drawing comes first. The count stays blank, not zero, while there are no funds.
+// the drawing comes first. The count stays blank, not zero, until a portfolio has arrived.
 void BuyProInputViewController::refreshTip() {
     m_tipView->tipLabel->setText(QStringLiteral("最低买入金额"));
     m_tipView->amountLabel->setText(Utils::toFormatPriceString(m_minPic));
-    m_tipView->countLabel->setText(m_funds.isEmpty() ? QString() : QStringLiteral("买入%1只基金").arg(m_funds.size()));
+    // These two refusals take the place of the count, as the button alone would not explain them.
+    // An amount below the minimum needs no words here: the minimum is already on show.
+    const Verdict verdict = judge(m_loaded, m_funds, m_minPic, typedCents());
+    if (verdict == Verdict::NoFunds || verdict == Verdict::TooLarge)
+        m_tipView->countLabel->setText(refusalText(verdict));
+    else
+        m_tipView->countLabel->setText(m_funds.isEmpty() ? QString()
+                                                         : QStringLiteral("买入%1只基金").arg(m_funds.size()));
 }
 
 void BuyProInputViewController::processTask(NetTask *task) {
@@ -173,7 +215,8 @@
     for (BuyProFundModel &fund : m_funds)
         fund.amount = QStringLiteral("0");
     // The order carries this single code, taken from the last fund in the list. The empty case is
-    // split off because last() must not be called on an empty list.
+    // split off because last() must not be called on an empty list; its empty code reaches no
+    // order, since judge refuses a portfolio without funds.
     m_aCode = m_funds.isEmpty() ? QString() : m_funds.last().fund_code;
     // Has to be set before amountChanged, which would otherwise reject any amount. The reload
     // comes last, so that the rows are drawn with the new parts.
@@ -253,11 +296,12 @@
 void BuyProInputViewController::confirm() {
     // Tests the amount again, so the order does not depend on the button having been in the right
     // state.
-    if (!reachesMinimum()) {
-        showAlert(QStringLiteral("输入金额小于最低购买金额"));
+    const qint64 total = typedCents();
+    const Verdict verdict = judge(m_loaded, m_funds, m_minPic, total);
+    if (verdict != Verdict::Accepted) {
+        showAlert(refusalText(verdict));
         return;
     }
-    const qint64 total = typedCents();
     // The price is the whole amount and ppAmount the same less the cash fund's part: for 1000.00
     // with 20% in the cash fund they stand for 1000.00 and 800.00. The step is only passed along,
     // for the way back after the order.
